The curve tests leave parts of the keyframe contract unpinned. Wrapping with several keys, unevenly spaced and not starting at zero, goes unchecked, and so does a step followed by a smooth segment. SetKeys is not exercised, and nothing shows that AddKey replaces a key's slopes along with its value. On the JSON side, one check would pass even if reading left old wrap modes in place, and bad slopes are not tried. Please extend the tests to cover these cases and every pairing of wrap modes through JSON, without loosening an existing check.

The curve has a small interface but a fairly detailed contract. A key carries two slopes, each end has its own wrap mode, and keys can arrive through the constructor, SetKeys, AddKey or JSON. The present checks take each of these ideas once, mostly with the simplest curve that shows it. My aim is to pin the places where two of them meet, because that is where a rewrite of the evaluation or the reader would most easily go wrong. I expect the program to satisfy all of this already, so the work stays in the tests.

The key slopes come first. The test that evaluates at each key's own time says nothing about which slopes shape the segments, because a key's value must hold whatever its tangents are. A curve with three keys can settle it if the middle key arrives with slope -1 and leaves with slope 4. An evaluator that picks the wrong side of that key then gives a visibly different number.

The arithmetic is easy to check. In the segment from t = 0 to t = 2, the value at t = 1 is 0.125 * 2 * 2 + 0.5 * 1 + 0.125 * 2 * 1, which is 1.25. If the middle key's outgoing slope of 4 were used instead, the result would be 0. In the segment from t = 2 to t = 3, the value at t = 2.5 is 2.5, whereas the incoming slope of -1 would give 1.875.

The same curve has slopes of 50 and -50 on its outer sides. They face no segment, and with both ends clamped they must not influence anything. Evaluating at t = -1 and t = 4 should return the end values 0 and 3. This separates clamping from extrapolation along the tangent, which is a plausible mistake when a curve stores slopes on its outer sides as well.

For steps, the present check has two keys, so it can only show that the left value is held until the next key. It cannot show that the hold stops there. I want a third key, with finite slopes after the step, so that t = 1.5 lies halfway between 3 and 5 and gives 4. The same curve can also be wrapped. Looping t = 2.5 and mirroring t = 3.5 both lead back to t = 0.5, where the step still holds 1.

The wrap table uses one straight line from t = 1 to t = 3, which is convenient because the value shows where a time landed. I keep it and add rows that lie several spans away on both sides. For example, looping t = -5.25 is 6.25 s before the first key. Four spans of 2 s bring it to 1.75 s after that key, so the value is 1.75. Mirroring t = -4.25 is 5.25 s before the key, and with a 4 s period that leaves 1.25.

A single line cannot show whether a wrapped time is handed to the correct segment. For that I want keys at t = -1, 0 and 3, so the segments have different lengths and the range does not begin at zero. With flat slopes, the middle of each segment is the mean of its ends, which is 3 at t = -0.5 and 6 at t = 1.5. Each mode then reaches both midpoints from before and from after the keys.

Two of those inputs show the reasoning. Looping t = 3.5 is 4.5 s after the first key, so one span of 4 s is taken off and 0.5 s remains, giving 3. Mirroring t = 4.5 is 5.5 s after the first key, which folds back to 2.5 s and gives 6. Folding from zero instead of from the first key would send these two times to 3.5, which is outside the keyed range.

On storage, the constructor's sorting and merging already has a test, but SetKeys is a second way in and deserves the same attention. I give it keys out of order, on a curve that already has other keys, and compare the whole result. The key at t = 1 appears twice with identical contents. The stored times are meant to be strictly increasing, so one copy must go. The header spells out the rule that the last one wins only for the constructor, so I do not let the SetKeys check depend on which duplicate survives.

AddKey needs insertion at the front as well as in the middle, and it needs keys whose slopes matter. Replacing the key at t = 1 goes from {7, 8, 8} to {3, -1, 4}, and comparing the complete curve reveals a replacement that copies only the value. The header promises replacement at exactly the same time. So a key at the next representable float after 1 must be stored separately, at index 2. That rules out a tolerance slipping into the comparison.

The JSON check on a bare array has a weakness. The curve it reads into is default constructed, and its wrap modes are expected to be Clamp afterwards. A default curve already clamps at both ends, so a reader that never touched the modes would pass. If the destination starts with Loop and PingPong and an unrelated key, the same expectations prove that reading replaces everything.

I also want each of the nine pairings of wrap modes to be read by name and to survive a round trip. A test with one pairing could miss a name that is mapped wrongly or a case that the writer handles badly. The round trip goes through dumped text, since that is how a stored curve would probably travel. I compare curves and not the written fields, because a writer that omits a default mode would still be correct. The array used for reading mixes all three key forms, which also checks that the omitted slopes become zero.

For refusals, the table needs entries where a slope is the bad component. In the array form the path is an index such as [0][2], and in the object form it is a name such as [0].in. Both a wrong type and an out-of-range number are worth trying. I add an object that lacks "t" and a repeated time under "keys". For that last one I look only for the path and the words up to "already used by", because I have not checked how the earlier key is written when it sits under "keys".

I considered folding everything into the existing tests, but a failure in the wrap table or the key test should still point to one idea. Separate tests for segment slopes, wrapped segments, key storage and wrap mode pairings keep that property, while the smaller additions sit beside the checks that they extend. The chosen values are mostly exact in binary, so the tolerances only have to absorb the rounding of the evaluation. The opening comment should say that key ordering now covers all three ways of supplying keys.

@@ -2,13 +2,16 @@
  * Pins down a keyframe curve from evaluation to storage. A key is time, value, incoming slope and
  * outgoing slope, with omitted slopes read as zero. Between keys the value follows a cubic Hermite
  * segment; outside them the time is first mapped back into the key range by the wrap mode of that
- * end. The remaining tests cover how keys are ordered and replaced, and how JSON is read, written
- * and refused. Curves are compared whole, so keys and both wrap modes must match.
+ * end. The remaining tests cover how keys are ordered and replaced, whether they come through the
+ * constructor, SetKeys or AddKey, and how JSON is read, written and refused. Curves are compared
+ * whole, so keys and both wrap modes must match.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/anim/Curve.h"
 
@@ -19,6 +22,9 @@
 
 TEST(CurveTest, EmptyIsZeroAndOneKeyIsConstant) {
     EXPECT_FLOAT_EQ(Curve().Evaluate(0.3f), 0.0f);
+    // Without keys there is no range to wrap into, so the modes must not matter.
+    const Curve empty({}, Wrap::Loop, Wrap::PingPong);
+    for (float t : {-10.0f, 0.0f, 100.0f}) EXPECT_FLOAT_EQ(empty.Evaluate(t), 0.0f) << t;
     // One key spans no time, so there is nothing to loop or mirror over. Both wrap modes and the
     // slopes of 5 must have no effect.
     Curve single({{2.0f, 7.0f, 5.0f, 5.0f}}, Wrap::Loop, Wrap::PingPong);
@@ -32,6 +38,19 @@
     const Curve curve({{0.0f, 1.0f, 0.0f, 3.0f}, {0.4f, -2.0f, 1.0f, -4.0f}, {1.0f, 5.0f, 2.0f, 0.0f}});
     for (const Curve::Key& key : curve.Keys())
         EXPECT_FLOAT_EQ(curve.Evaluate(key.time), key.value) << key.time;
+}
+
+TEST(CurveTest, EachSegmentUsesTheSlopesFacingIt) {
+    // The middle key arrives with slope -1 and leaves with slope 4. The outer slopes, 50 and -50,
+    // face no segment and must have no effect.
+    const Curve curve({{0.0f, 0.0f, 50.0f, 2.0f}, {2.0f, 1.0f, -1.0f, 4.0f}, {3.0f, 3.0f, 0.0f, -50.0f}});
+    // s = 0.5 in both: 0.125 * 2 * 2 + 0.5 * 1 - 0.125 * 2 * -1 = 1.25, and
+    // 0.5 * 1 + 0.125 * 4 + 0.5 * 3 = 2.5.
+    EXPECT_NEAR(curve.Evaluate(1.0f), 1.25f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(2.5f), 2.5f, 1e-6f);
+    // Clamping holds the end values and does not follow the slopes outwards.
+    EXPECT_FLOAT_EQ(curve.Evaluate(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(4.0f), 3.0f);
 }
 
 TEST(CurveTest, HermiteSegmentsUseSlopesScaledByTheSegmentLength) {
@@ -57,6 +76,15 @@
     const Curve curve({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 3.0f, 0.0f, 0.0f}});
     EXPECT_FLOAT_EQ(curve.Evaluate(0.99f), 1.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 3.0f);
+
+    // The step ends with its own segment: the next one is smooth, and halfway from 3 to 5 is 4.
+    Curve stairs({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 3.0f}, {2.0f, 5.0f}});
+    EXPECT_NEAR(stairs.Evaluate(1.5f), 4.0f, 1e-6f);
+    // Wrapped times meet the same step: looping t = 2.5 and mirroring t = 3.5 both give t = 0.5.
+    stairs.SetPostWrap(Wrap::Loop);
+    EXPECT_FLOAT_EQ(stairs.Evaluate(2.5f), 1.0f);
+    stairs.SetPostWrap(Wrap::PingPong);
+    EXPECT_FLOAT_EQ(stairs.Evaluate(3.5f), 1.0f);
 }
 
 // The line v = t - 1 keyed from t = 1 to t = 3, so the value shows where a time wrapped to.
@@ -84,6 +112,11 @@
         {Wrap::Clamp, Wrap::PingPong, 3.5f, 1.5f},
         {Wrap::Clamp, Wrap::PingPong, 5.5f, 0.5f},
         {Wrap::Clamp, Wrap::PingPong, 7.0f, 2.0f},
+        // Several spans away, on either side.
+        {Wrap::Loop, Wrap::Clamp, -5.25f, 1.75f},
+        {Wrap::PingPong, Wrap::Clamp, -4.25f, 1.25f},
+        {Wrap::Clamp, Wrap::Loop, 12.25f, 1.25f},
+        {Wrap::Clamp, Wrap::PingPong, 12.25f, 0.75f},
         // Each end follows its own mode.
         {Wrap::Loop, Wrap::PingPong, 0.5f, 1.5f},
         {Wrap::Loop, Wrap::PingPong, 3.5f, 1.5f},
@@ -102,6 +135,31 @@
     }
 }
 
+TEST(CurveTest, WrappedTimesFindTheRightSegment) {
+    // The keys span 4 s from t = -1, in segments of 1 s and 3 s. All slopes are flat, so the middle
+    // of a segment is the mean of its ends: 3 at t = -0.5 and 6 at t = 1.5. The first key is not at
+    // zero, so the spans have to be counted from that key.
+    const struct {
+        Wrap mode;
+        float time;
+        float expected;
+    } cases[] = {
+        {Wrap::Loop, 3.5f, 3.0f},
+        {Wrap::Loop, 5.5f, 6.0f},
+        {Wrap::Loop, -2.5f, 6.0f},
+        {Wrap::Loop, -4.5f, 3.0f},
+        {Wrap::PingPong, 4.5f, 6.0f},
+        {Wrap::PingPong, 6.5f, 3.0f},
+        {Wrap::PingPong, -1.5f, 3.0f},
+        {Wrap::PingPong, -3.5f, 6.0f},
+    };
+    for (const auto& c : cases) {
+        const Curve curve({{-1.0f, 2.0f}, {0.0f, 4.0f}, {3.0f, 8.0f}}, c.mode, c.mode);
+        EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f)
+            << Curve::WrapModeName(c.mode) << " at " << c.time;
+    }
+}
+
 TEST(CurveTest, KeysStaySortedWithOneKeyPerTime) {
     // Given out of order and with t = 1 twice: the constructor sorts the keys and merges equal
     // times.
@@ -117,6 +175,32 @@
     ASSERT_EQ(curve.Keys().size(), 3u);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 6.0f);
     EXPECT_EQ(curve.AddKey({2.0f, 0.0f}), 3u);
+}
+
+TEST(CurveTest, SetKeysAndAddKeyStoreWholeKeysInOrder) {
+    const Curve expected({{0.0f, 1.0f, 0.0f, 2.0f}, {1.0f, 3.0f, -1.0f, 4.0f}, {2.0f, 5.0f, 6.0f, 0.0f}});
+
+    // SetKeys takes any order and drops the keys that were there. The key at t = 1 is given twice
+    // and must be stored once.
+    Curve set({{5.0f, 9.0f}, {6.0f, 9.0f}});
+    set.SetKeys({{2.0f, 5.0f, 6.0f, 0.0f},
+                 {1.0f, 3.0f, -1.0f, 4.0f},
+                 {0.0f, 1.0f, 0.0f, 2.0f},
+                 {1.0f, 3.0f, -1.0f, 4.0f}});
+    EXPECT_EQ(set, expected);
+    set.SetKeys({});
+    EXPECT_TRUE(set.Keys().empty());
+    EXPECT_FLOAT_EQ(set.Evaluate(1.0f), 0.0f);
+
+    Curve added;
+    EXPECT_EQ(added.AddKey({2.0f, 5.0f, 6.0f, 0.0f}), 0u);
+    EXPECT_EQ(added.AddKey({0.0f, 1.0f, 0.0f, 2.0f}), 0u);  // goes in front
+    EXPECT_EQ(added.AddKey({1.0f, 7.0f, 8.0f, 8.0f}), 1u);
+    EXPECT_EQ(added.AddKey({1.0f, 3.0f, -1.0f, 4.0f}), 1u);  // replaces the slopes too
+    EXPECT_EQ(added, expected);
+    // Only exactly the same time replaces: the very next float is a key of its own.
+    EXPECT_EQ(added.AddKey({std::nextafter(1.0f, 2.0f), 3.0f}), 2u);
+    EXPECT_EQ(added.Keys().size(), 4u);
 }
 
 TEST(CurveTest, JsonAcceptsEveryKeyFormAndRoundTrips) {
@@ -135,7 +219,8 @@
         EXPECT_EQ(curve, expected) << text;
     }
 
-    Curve bare;
+    // Neither end clamps at first, so the Clamp expected below has to come from the reading.
+    Curve bare({{5.0f, 5.0f}}, Wrap::Loop, Wrap::PingPong);
     std::string error;
     // An array without the enclosing object is accepted too. Its keys are sorted on reading,
     // slopes default to 0 and both ends clamp.
@@ -148,6 +233,35 @@
     ASSERT_TRUE(Curve::FromJson(expected.ToJson(), again, error)) << error;
     EXPECT_EQ(again, expected);
     EXPECT_EQ(expected.ToJson()["postWrap"], "Loop");
+}
+
+TEST(CurveTest, JsonKeepsEveryPairOfWrapModes) {
+    const struct {
+        Wrap mode;
+        const char* name;
+    } modes[] = {{Wrap::Clamp, "Clamp"}, {Wrap::Loop, "Loop"}, {Wrap::PingPong, "PingPong"}};
+    // One array may mix the key forms.
+    nlohmann::json json =
+        nlohmann::json::parse(R"({"keys": [[0, 1, 0, 2], [1, 3], {"t": 2, "v": 5, "in": 0.25}]})");
+    for (const auto& pre : modes) {
+        for (const auto& post : modes) {
+            const std::string pair = std::string(pre.name) + "/" + post.name;
+            const Curve expected({{0.0f, 1.0f, 0.0f, 2.0f}, {1.0f, 3.0f}, {2.0f, 5.0f, 0.25f}}, pre.mode,
+                                 post.mode);
+            json["preWrap"] = pre.name;
+            json["postWrap"] = post.name;
+            Curve read;
+            std::string error;
+            ASSERT_TRUE(Curve::FromJson(json, read, error)) << pair << ": " << error;
+            EXPECT_EQ(read, expected) << pair;
+
+            // Written out as text and parsed again.
+            const std::string text = expected.ToJson().dump();
+            Curve again;
+            ASSERT_TRUE(Curve::FromJson(nlohmann::json::parse(text), again, error)) << text << ": " << error;
+            EXPECT_EQ(again, expected) << text;
+        }
+    }
 }
 
 TEST(CurveTest, JsonErrorsSayWhereAndWhat) {
@@ -173,6 +287,13 @@
         {R"([[0, 1], [0.5, 2], [0, 3]])", "[2]: time 0 is already used by [0]"},
         {R"([[0, 1e300]])", "[0][1]: number out of range"},
         {R"(["a"])", "[0]: expected a key"},
+        // Slopes are checked like times and values, in both key forms.
+        {R"([[0, 1, "x", 2]])", "[0][2]: expected a number"},
+        {R"([[0, 1, 2, -1e300]])", "[0][3]: number out of range"},
+        {R"([{"t": 0, "v": 1, "in": "x"}])", "[0].in: expected a number"},
+        {R"([{"t": 0, "v": 1, "out": 1e300}])", "[0].out: number out of range"},
+        {R"([{"v": 1}])", "[0]: a key needs \"t\" and \"v\""},
+        {R"({"keys": [[0, 1], [0, 2]]})", "keys[1]: time 0 is already used by"},
     };
     for (const auto& c : cases) {
         // Starting from a recognisable curve shows a partial write: any key or wrap mode stored
